Some pages drop out of a recognition run without the report saying why. A page whose loaded image cannot be prepared is passed over with no report line at all, and a page whose symbol recognition gives up is reported without a reason. When a skewed page cannot be made ready again after it has been rotated, the failure goes unnoticed and the page is recognised anyway. The report should name the page and the reason in these cases, and a page that could not be prepared after rotation should count as failed, so that users can tell what is missing from the score.

The run has a report with a line for each dropped page, and the header describes such a line as the page and the reason. Three paths in this file fall short of that. In TakeNextPage, a page that PreparePageImage refuses only sets newPart and the loop moves on. In RecognizePage, a zero from RecognizeSymbols leaves job.failure empty. In RecognizePages, the result of DeskewAndReload is discarded.

The common cause of the first and the third is that PreparePageImage answers with a bare false. It can fail because the image does not load, because thresholding fails, because no image is left after NormalizeImage, or because there is no header. Its callers cannot tell these apart, and only DeskewAndReload passes the failure on. TPageJob already has a failure string that RecognizePage fills and the page loop prints, so that is the natural place for the reason. It needs no new member and no change to a signature.

I therefore let PreparePageImage write a short sentence into job.failure wherever the image lets it down. A small local lambda stores the reason and returns false, which keeps each check as short as it is now. The check for a missing job.item stays a plain false, because then there is no page to name. The two failures around thresholding share one text, since to a user both mean that the page could not be turned into a black and white image.

TakeNextPage then reports the page it passes over. It must use item->Page() rather than job.page, because PreparePageImage fills in job.page only after all its checks have passed, so a refused job still holds the default 0. The line has to be written before the loop comes round, since a fresh job would drop the failure text. AddReportLine is meant to be called under the context's lock, and so is TakeNextPage, so no further locking is needed.

I considered sending these pages through the failure prompt as well, but I leave that alone. Today the run carries on past such a page without asking, and a folder with several bad images would otherwise produce a string of dialogs. A report line is enough, and the next page still starts a new part as it does now.

The retry path needs more than a message. If DeskewAndReload fails because thresholding fails, the image is still loaded, and RecognizePage is handed a picture that is not two-level, although SetPageImage expects a packed 1-bit bitmap. RecognizePage also clears job.failure at its start, so a reason from the reload would be lost. I keep the result in prepared and call RecognizePage only when it is true. Otherwise ok stays false, and since proposedSkew has just been reset to 0, the page goes down the ordinary failure path. There its result is deleted, the line is written and the prompt is asked, just as for any other failed page. The mutex is simply not released in that case, which is fine because nothing long runs.

For the symbol stage I reuse NoticesText, as the case without staves does: notices the recogniser left come first, and a fixed sentence stands in when there are none. RecognizeSymbols also returns 0 when it is cancelled, so the sentence says only that symbol recognition did not reach the end of the page, which holds for a cancel too. The comment in the else branch that describes the empty failure text stops being true and has to be reworded.

Two places now build the same line, so the page label and the failure text each become a helper in the anonymous namespace. The wording of existing lines does not change: file name, ", p. ", page number, then a colon and the reason if there is one. The status text shown by the tracker comes from the same label and also stays the same.

Take page 3 of scans/op1.tif with an image that ThresholdImageInPlace refuses. At present TakeNextPage adds nothing to the report. With the change it adds the kIdsRecognitionFailed text followed by "op1.tif, p. 3: The page image could not be converted to black and white." If the same page loads but RecognizeSymbols returns 0 and there are no notices, the line now ends at "op1.tif, p. 3"; afterwards it goes on with ": Symbol recognition did not reach the end of the page."

A test should pin down that a refused page gives exactly one report line with its own page number rather than 0, that the following page is still taken with newPart set, and that the failure prompt is not called for it. A second test should make the reload after a rotation fail and check that the page is dropped with its reason. Existing callers that look only at the return values of PreparePageImage and TakeNextPage get the same answers as before.

@@ -30,6 +30,24 @@
 constexpr const char* kUnknownFailure = "A recognition stage stopped with an unexpected error.";
 constexpr const char* kNoStaves = "No staves were found on the page.";
 constexpr const char* kNoMeasures = "No systems and measures were found on the page.";
+constexpr const char* kSymbolsStopped = "Symbol recognition did not reach the end of the page.";
+constexpr const char* kImageNotLoaded = "The page image could not be loaded.";
+constexpr const char* kImageNotBilevel = "The page image could not be converted to black and white.";
+constexpr const char* kImageNoHeader = "The page image has no usable header.";
+
+// A page as the status line and the report name it: the file name without its folder, and the page.
+std::string PageLabel(const std::string& path, int page) {
+    const size_t slash = path.find_last_of("/\\");
+    return (slash == std::string::npos ? path : path.substr(slash + 1)) + ", p. " + std::to_string(page);
+}
+
+// The line for a dropped page, with the reason when there is one.
+std::string FailureText(const std::string& label, const std::string& reason) {
+    std::string text = platform::LoadString(kIdsRecognitionFailed) + label;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 // The page's notices, one after the other, or `otherwise` when it left none.
 std::string NoticesText(const CPageRecognizer& recognizer, const char* otherwise) {
@@ -98,10 +116,12 @@
                         builder.AddOssiaStaves(recognizer.PageRecord());
                     }
                     ok = recognizer.RecognizeSymbols(progress, &builder) != 0;
+                    // A cancel ends the stage this way too, so the text only says how far it came.
+                    if (!ok)
+                        job.failure = NoticesText(recognizer, kSymbolsStopped);
                 } else {
                     // Covers both a page without barlines and one whose systems could not be
-                    // built. When the symbol stage returns 0 instead, the failure text stays empty
-                    // and the report names the page without a reason.
+                    // built.
                     job.failure = kNoMeasures;
                 }
                 builder.FinishPage();
@@ -257,10 +277,11 @@
         }
         job.item = item;
         job.path = item->Path();
-        // A page that cannot be prepared is passed over like one that never loaded, rather than ending
-        // this thread's share of the run.
+        // A page that cannot be prepared is passed over, rather than ending this thread's share of the
+        // run, and the report says why. The job has no page number yet, so the entry gives it.
         if (PreparePageImage(job))
             return true;
+        AddReportLine(FailureText(PageLabel(job.path, item->Page()), job.failure));
         newPart = true;
     }
 }
@@ -268,23 +289,28 @@
 bool CRecogContext::PreparePageImage(TPageJob& job) {
     if (!job.item)
         return false;
+    // The reason goes with the job to the report.
+    const auto refuse = [&job](const char* reason) {
+        job.failure = reason;
+        return false;
+    };
     images::TPageImage* image = job.item->GetImage();
     if (!image)
-        return false;
+        return refuse(kImageNotLoaded);
     // The later stages get a two-level image, so other images are thresholded in place first. The
     // image pointer is then fetched again after NormalizeImage instead of trusting the earlier
     // one.
     if (!job.item->Gear().IsBilevel()) {
         if (images::ThresholdImageInPlace(image, images::AutoThreshold(image)) != 0)
-            return false;
+            return refuse(kImageNotBilevel);
         job.item->Gear().NormalizeImage();
         image = job.item->LoadedImage();
         if (!image)
-            return false;
+            return refuse(kImageNotBilevel);
     }
     images::TBitmapInfoHeader* header = images::GetImageHeader(image);
     if (!header)
-        return false;
+        return refuse(kImageNoHeader);
     job.header = header;
     job.page = job.item->Page();
     int xDpi = DpiFromPelsPerMeter(header->biXPelsPerMeter);
@@ -385,8 +411,9 @@
         if (context.IsCancelled())
             return false;
         context.ResetTracker(index_);
+        bool prepared = true;
         if (retry) {
-            context.DeskewAndReload(job_, job_.proposedSkew);
+            prepared = context.DeskewAndReload(job_, job_.proposedSkew);
         } else {
             if (!context.TakeNextPage(job_, false))
                 return result;
@@ -399,9 +426,7 @@
             current->builder->OpenPart();
             current->builder->SetNewPartFlag(job_.newPart);
         }
-        const size_t slash = job_.path.find_last_of("/\\");
-        const std::string status = (slash == std::string::npos ? job_.path : job_.path.substr(slash + 1)) +
-                                   ", p. " + std::to_string(job_.page);
+        const std::string status = PageLabel(job_.path, job_.page);
         CProgressTracker* tracker = context.Tracker(index_);
         if (tracker)
             tracker->SetStatusText(status);
@@ -409,9 +434,14 @@
         // second time, a page gets at most two attempts.
         job_.retryAllowed = retry ? 0 : 1;
         job_.proposedSkew = 0;
-        lock.unlock();
-        const bool ok = RecognizePage(*recognizer_, *current->builder, job_, tracker);
-        lock.lock();
+        // A turned page that could not be made ready again fails here with the reason the reload left;
+        // its image may not be two-level, which the recogniser needs.
+        bool ok = false;
+        if (prepared) {
+            lock.unlock();
+            ok = RecognizePage(*recognizer_, *current->builder, job_, tracker);
+            lock.lock();
+        }
         if (ok) {
             // Notices have to be read before the next page, whose recognition clears them.
             if (!recognizer_->Notices().empty())
@@ -432,9 +462,7 @@
         // The failed page leaves the list, so it counts in neither the statistics nor the merge.
         context.Results().DeletePageResult(current);
         current = nullptr;
-        std::string text = platform::LoadString(kIdsRecognitionFailed) + status;
-        if (!job_.failure.empty())
-            text += ": " + job_.failure;
+        const std::string text = FailureText(status, job_.failure);
         context.AddReportLine(text);
         const auto& ask = context.Host().askContinueAfterFailure;
         // After a cancel the test stops before the prompt, so threads whose pages fail later do
